The timeline tests hardly check that a plant's timeline keeps out the records of other plants. The only other plant they have is Mint, which has a single note, and nobody looks at Mint's own timeline. A timeline that mixed in another plant's feeds, harvests, photos, health observations, events or own dates would still pass.

Please cover a second plant with records of those kinds. Include the cases of deleted events, of an event standing in for a plant's date, of identical records on one day, and of an empty timeline. The command itself should not change.

The first timeline test states that Mint shares the journal with Basil and that only Basil's records may show. However, the setup stores just one record for Mint, the note "another's". The claim is therefore tested for journal entries and for no other kind of record.

This matters because of how the data is read. `PlantRepository` has a separate list operation for events, care entries, photos, health observations and journal entries, and another operation for the harvest record, each of them taking a plant's UUID. The timeline probably gathers its rows from several of these, so each source can go wrong independently. A correct filter on notes says nothing about the filter on feeds.

A concrete input shows the gap. Suppose the timeline read the care entries of all plants. Today Mint has no care entry, so Basil's table comes out exactly as expected and the test passes. Once Mint has a feed of 400 ml on 2026-05-13, the same mistake puts an extra row, `2026-05-13  Feed         400 ml`, into Basil's table. The exact comparison then fails.

So I give Mint one record of every kind that Basil has in that test: a note, a health observation, a photo, an event, a harvest, a feed and a watering. I choose full dates that differ from Basil's, so that a stray row can be told apart at a glance. Mint's note carries no date at present and presumably gets the current one. It needs an explicit `--entry-date`, because I also want to compare Mint's own timeline as a whole text.

Comparing Mint's timeline is worth its few lines. Basil's table shows that nothing leaks in, while Mint's table shows that Mint's records are really stored and listed. Without it, a mistake in the setup could leave the Basil check with nothing to catch. Mint's expected rows use forms that Basil's rows already have, such as severity out of 5 followed by the treatment. The harvest has only a dry weight of 9 g, which prints as `Wet 0.0 g | Dry 9.0 g`.

Mint's photo needs a picture. I write a second file, `mint.jpg`, instead of pointing two plants at `basil.jpg`, because I do not want the test to depend on whether one file may belong to two photos. `CommandTest` compares the files beside the journal with `Left` at the end of a test, so `Left` has to name the new picture too. I put it after `journal.db`, which keeps the names in alphabetical order. The two comments in that test speak of one note and one picture, so they have to change as well.

The test with deleted events deserves the second plant for its own reason. `DeleteEvents` empties the whole table, and the headers say that a care entry whose event was deleted has a `TimelineEventID` of 0. Afterwards the entries of both plants have the same value there, so code that matched rows through that number could confuse the plants. I store a watering and a harvest for Mint before the events are deleted, and then expect both tables to hold their own two rows.

A plant's own dates come from the plant's record, not from a list operation, so they need a case too. In that test Mint gets a flip date of 2026-04-21 and a harvest date of 2026-06-30. Neither date belongs to Basil, and Basil's expected text stays as it is. That text is compared whole, so it already fails on any additional row, and I add no further check there.

The most interesting case is the rule that an event stands in for a plant's date of the same kind on the same day. Basil has the flip date 2026-04-20 and a flip event on 2026-04-21. I give Mint the reverse: a flip event on 2026-04-20 and the flip date 2026-04-21. If the program compared dates with events of every plant, Basil's row `2026-04-20  Flip` would vanish, although no foreign row appeared. With the present setup that mistake stays hidden, because no other plant has an event. With the crossed dates, Basil keeps both rows, and Mint shows `2026-04-21  Flip` above `2026-04-20  Flip  lights`.

Different dates do not cover one remaining situation, in which both plants receive the same care on the same day. Such records differ in their plant and row ID but agree in date, kind and details. A timeline that removed duplicates too eagerly, or joined records by date, could list one of them twice or not at all. A separate test stores the same watering, health observation and harvest for Basil and Mint, and expects the same three rows from each. The loop appends the plant's name to a failure, since the expected text is identical for both.

The empty timeline is the last place. At present that test has a journal in which no plant has any record, so the sentence would also appear if the command asked whether the journal as a whole is empty. With a note on Mint, the sentence and the empty JSON array have to follow from Basil alone.

I considered a fixture that always adds Mint, but it would either rename existing tests or add a plant to tests that do not need one. A plain `Done({"plant", "add", "Mint"})` where it matters keeps each setup readable on its own. I also leave the fields of a filled timeline's JSON alone, because nothing here fixes their names. No existing expectation for Basil changes, and that is the point: the same texts must hold while another plant's records are in the journal.

@@ -11,16 +11,25 @@
 // The command refuses to delete events that belong to other records.
 constexpr const char* DeleteEvents = "PRAGMA foreign_keys=ON; DELETE FROM PlantEvents;";
 
-// Mint and its note share the journal with Basil, yet only Basil's records may show. Rows run
-// newest first, and the feed, water and harvest each appear in exactly one row.
+// Mint has a record of every kind that Basil has, yet each timeline may show only the records of
+// its own plant. Rows run newest first, and the feed, water and harvest each appear in exactly one
+// row.
 TEST_F(BasilTest, TheTimelineListsEachRecordOfAPlantOnce)
 {
-    // The picture sits in the journal's directory, so Left names it along with the journal as what
-    // is expected to remain there.
+    // The pictures sit in the journal's directory, so Left names them along with the journal as
+    // what is expected to remain there.
     Write("data/plantjournal/basil.jpg", "a picture");
-    Left = {"basil.jpg", "journal.db"};
-    Done({"plant", "add", "Mint"});
-    Done({"note", "add", "Mint", "another's"});
+    Write("data/plantjournal/mint.jpg", "another picture");
+    Left = {"basil.jpg", "journal.db", "mint.jpg"};
+    Done({"plant", "add", "Mint"});
+    Done({"note", "add", "Mint", "another's", "--entry-date", "2026-05-16"});
+    Done({"health", "add", "Mint", "mites", "--severity", "2", "--treatment", "oil", "--observation-date",
+          "2026-05-15"});
+    Done({"photo", "add", "Mint", "data/plantjournal/mint.jpg", "--caption", "tall", "--photo-date", "2026-05-14"});
+    Done({"event", "add", "Mint", "lights", "--type", "flip", "--event-date", "2026-05-12"});
+    Done({"harvest", "add", "Mint", "--dry-weight-g", "9", "--harvest-date", "2026-06-30"});
+    Done({"feed", "Mint", "--amount-ml", "400", "--care-date", "2026-05-13"});
+    Done({"water", "Mint", "--amount-ml", "250", "--care-date", "2026-05-11"});
     Done({"note", "add", "Basil", "six leaves", "--entry-date", "2026-05-06"});
     Done({"health", "add", "Basil", "thrips", "--severity", "3", "--treatment", "soap", "--observation-date",
           "2026-05-05"});
@@ -48,6 +57,14 @@
                                                "2026-05-03  Feed         500 ml\n"
                                                "2026-05-02  LST Trained  tied down\n"
                                                "2026        Water        750 ml\n");
+    EXPECT_EQ(Done({"timeline", "Mint"}), "Date        Kind         Details\n"
+                                          "2026-06-30  Harvest      Wet 0.0 g | Dry 9.0 g\n"
+                                          "2026-05-16  Observation  another's\n"
+                                          "2026-05-15  Health       mites (2 of 5) | oil\n"
+                                          "2026-05-14  Photo        mint.jpg | tall\n"
+                                          "2026-05-13  Feed         400 ml\n"
+                                          "2026-05-12  Flip         lights\n"
+                                          "2026-05-11  Water        250 ml\n");
 }
 
 // The care entry and the harvest record are read from their own tables, so both still appear after
@@ -57,10 +74,17 @@
     Done({"feed", "Basil", "--amount-ml", "500", "--care-date", "2026-05-03"});
     // With --unweighed and no weights, the harvest's details come down to its cure outcome.
     Done({"harvest", "add", "Basil", "--harvest-date", "2026-07-01", "--cure-outcome", "good", "--unweighed"});
+    // Mint's records lose their events too, and must still be told apart from Basil's.
+    Done({"plant", "add", "Mint"});
+    Done({"water", "Mint", "--amount-ml", "750", "--care-date", "2026-05-04"});
+    Done({"harvest", "add", "Mint", "--harvest-date", "2026-06-30", "--cure-outcome", "poor", "--unweighed"});
     PlainConnection(Journal).RunSQL(DeleteEvents);
     EXPECT_EQ(Done({"timeline", "Basil"}), "Date        Kind     Details\n"
                                            "2026-07-01  Harvest  good\n"
                                            "2026-05-03  Feed     500 ml\n");
+    EXPECT_EQ(Done({"timeline", "Mint"}), "Date        Kind     Details\n"
+                                          "2026-06-30  Harvest  poor\n"
+                                          "2026-05-04  Water    750 ml\n");
     Sound = false; // an entry without its event is a finding
 }
 
@@ -94,6 +118,9 @@
 // date of year and month shows as Sown.
 TEST_F(BasilTest, TheTimelineHoldsThePlantsOwnDates)
 {
+    // Mint's dates are on other days than Basil's, so either of them would show as an extra row.
+    Done({"plant", "add", "Mint"});
+    Done({"plant", "edit", "Mint", "--flip-date", "2026-04-21", "--harvest-date", "2026-06-30"});
     Done({"plant", "edit", "Basil", "--seed-date", "2026-02", "--clone-date", "2026-02-10", "--transplant-date",
           "2026-03-12", "--flip-date", "2026-04-20", "--harvest-date", "2026-07-01"});
     EXPECT_EQ(Done({"timeline", "Basil"}), "Date        Kind\n"
@@ -116,6 +143,11 @@
 {
     Done({"plant", "edit", "Basil", "--clone-date", "2026-02-10", "--transplant-date", "2026-03-12", "--flip-date",
           "2026-04-20"});
+    // Mint has its flip event on Basil's flip date, and its flip date on the day of Basil's flip
+    // event. An event stands in only for a date of its own plant, so neither plant loses a row.
+    Done({"plant", "add", "Mint"});
+    Done({"plant", "edit", "Mint", "--flip-date", "2026-04-21"});
+    Done({"event", "add", "Mint", "lights", "--type", "flip", "--event-date", "2026-04-20"});
     for (const auto& [type, date] :
          {std::pair("clone", "2026-02-10"), {"transplant", "2026-03-12"}, {"flip", "2026-04-21"}})
         Done({"event", "add", "Basil", "seen", "--type", type, "--event-date", date});
@@ -127,6 +159,29 @@
                                            "2026-04-20  Flip\n" // another day
                                            "2026-03-12  Transplant  seen\n"
                                            "2026-02-10  Clone       seen\n");
+    EXPECT_EQ(Done({"timeline", "Mint"}), "Date        Kind  Details\n"
+                                          "2026-04-21  Flip\n"
+                                          "2026-04-20  Flip  lights\n");
+}
+
+// The records of the two plants agree in date, kind and details. Each timeline still lists its own
+// plant's records, and each of them once.
+TEST_F(BasilTest, TheSameRecordsOfTwoPlantsAreListedOnceForEach)
+{
+    Done({"plant", "add", "Mint"});
+    for (const char* plant : {"Basil", "Mint"})
+    {
+        Done({"water", plant, "--amount-ml", "500", "--care-date", "2026-05-03"});
+        Done({"health", "add", plant, "thrips", "--severity", "3", "--treatment", "soap", "--observation-date",
+              "2026-05-05"});
+        Done({"harvest", "add", plant, "--dry-weight-g", "9", "--harvest-date", "2026-07-01"});
+    }
+    for (const char* plant : {"Basil", "Mint"})
+        EXPECT_EQ(Done({"timeline", plant}), "Date        Kind     Details\n"
+                                             "2026-07-01  Harvest  Wet 0.0 g | Dry 9.0 g\n"
+                                             "2026-05-05  Health   thrips (3 of 5) | soap\n"
+                                             "2026-05-03  Water    500 ml\n")
+            << plant;
 }
 
 class TimelineOnTerminalTest : public BasilTest
@@ -159,6 +214,9 @@
 
 TEST_F(BasilTest, AnEmptyTimelinePrintsOneSentence)
 {
+    // The journal holds a record, but it is Mint's, so Basil's timeline is empty all the same.
+    Done({"plant", "add", "Mint"});
+    Done({"note", "add", "Mint", "another's", "--entry-date", "2026-05-06"});
     // A lower-case name still finds the plant, and the sentence uses the stored spelling. As JSON,
     // an empty timeline is an empty array.
     EXPECT_EQ(Done({"timeline", "basil"}), "Basil: no records yet; `plantjournal note add PLANT TEXT` adds one, and so "
